The live shape tests check damaged or extreme parameters only loosely. Side counts below three and above the limit are checked only by how many vertices come out. The star ratio is never tried at its limits, and mirrored heights, zero widths, zero-radius polygons and oversized star corners are not tried. Corner rounding has no case for an empty outline, an outline of identical points, a last point equal to the first, or a short edge that limits the radius. Please pin these edge cases down, so that a regression in handling bad file values fails a test.

These tests guard the way `LiveShape` copes with parameters that a user or a damaged file can set to anything. Several of them stop at the vertex or anchor count, which is the weakest property of an outline. A shape can have the right number of points in the wrong places, and a size check accepts it. I want the edge cases to state which shape comes out. The program's behaviour stays as it is, so each new expectation has to follow from the header's documented rules or from a check that already passes.

Counts are the clearest example. `star(2, 0.5)` is checked for 6 vertices, and `polygon(0xFFFFFFFFu, 10)` for `document::kMaxShapeCount` vertices. Suppose the loop used the clamped count but the angle step still used the raw one. Two star points would then give 6 vertices spaced for two points, and the size check would pass. The header says that a count below 3 acts as 3, so the stronger statement is that the vertices equal those of `star(3, 0.5)`.

I apply that comparison to 0, 1 and 2 for both polygons and stars. I also compare the anchors of a polygon with corner 1, because the rounded outline should follow the same clamped count. I do not use a rounded three-point star at ratio 0.5 here. Its inner points lie exactly on the edges of a triangle, so those corners are straight angles, and the header does not say how such a corner is rounded.

The upper limit needs its neighbours as well. The value 0xFFFFFFFF is so far beyond 10000 that it cannot reveal an off-by-one error. I check that 9999 and 10000 sides are built as asked, and that 10001 gives exactly the vertices of 10000, for stars too. Comparing whole vertex lists again catches an angle step that ignores the clamp, which the present size checks at the huge count do not.

The ratio table has the same weakness. It holds 0.5, 1.5, 0 and -1, so nothing sits on or close to the limits 0.02 and 0.98. If the range were narrowed to, say, [0.1, 0.98], the 0 and -1 cases would fail, but the table does not show directly that a legal ratio close to a limit passes through untouched. I add 0.02 and 0.98, together with 0.03 and 0.97. With outer radius 20, a ratio of 0.03 must give an inner distance of 0.6 and not the clamped 0.4, and a ratio of 0.97 must give 19.4 and not 19.6.

For rectangles, the present check mirrors only the width. The header says the absolute value is used for both sizes, so `rect(40, -20)` should equal `rect(40, 20)`. I also mirror both sizes with a rotation of 1 radian, since a sign that survives into the rotated offsets would change which corner comes first. A width of zero is a legal degenerate case: `rect(0, 20)` should still return four points, namely (100, 90) twice and then (100, 110) twice.

The rounded rectangle has a clamp whose exact edge is untested. The anchors built with corner 50 are recognised by `detect_rect` as having radius 20. I expect corner 20 to give the same anchors, and corner 19 to start at (69, 80), which shows that the clamp does not begin early. Mirroring both sizes with corner 50 must again give the same outline, because the box is the same.

At the other end, a corner of 0 or 1e-7 should give the same sharp anchors as a negative corner. The documentation of `round_rect` says that a radius below 1e-6 gives a plain rectangle, and `LiveShape` treats a negative corner as 0. Putting those anchors into the closed path `p` should make `detect_rect` return 0, the documented value for sharp corners. I leave out a flat rectangle with a positive corner, because the header does not settle whether the 1e-6 limit applies before or after the clamp to half the shorter side.

For polygons, the loop over 0.0 and -4.0 compares each anchor with its vertex and requires that it has no handles. That is the right strength of check, and I need it in several places, so I turn it into a small helper, `expect_plain`, in the anonymous namespace. It compares sizes first and stops there if they differ, then compares every anchor exactly. The polygon loop keeps the same checks through the helper, and the same two corner values are now tried on a star.

A polygon of radius 0 with corner 5 is another value that a file may contain. All four vertices fall on (50, 50), so every edge has length zero and no corner has a direction to round along. Coincident neighbours are meant to stay plain, so the result should be four anchors at (50, 50) without handles. An implementation that divided by the edge length would give NaN coordinates here, and the exact comparison would reject them.

The star with corner 1 is checked only for 20 anchors, which says nothing about overlap. I raise the corner to 1000 and require that the two curves on each edge meet at its midpoint. All edges of a regular star have the same length, and 1000 is far beyond what any of its corners can hold, so the cap of half an edge applies everywhere. A tolerance of 1e-9 is ample for coordinates of this size, because the midpoint is computed by a different route and need not match bit for bit.

In `round_corners`, the negligible radius 1e-7 is checked by size only, and so is the outline of two points. I keep those checks and add exact comparisons, plus a radius of 0 and an empty outline, which should give an empty result. I do not call `round_corners` directly with a negative radius, since the header promises that negative means 0 only for the shape's `corner`.

The degenerate outlines deserve a test of their own, because they are about geometry rather than the radius. In a strip 100 wide and 10 high with radius 50, the uncapped tangent distance at a right angle is 50, while half the short edge is 5. The first corner must therefore run from (0, 5) to (5, 0), and the second from (95, 0) to (100, 5). This pins the cap when the two adjacent edges differ in length.

The last two outlines concern coincident points. Three points at (7, 7) must come back plain. In the ring (0, 0), (100, 0), (100, 100), (0, 0), the coincident pair spans the closing edge, so detecting it requires wrapping around. The first and last anchors should be plain, and the two middle corners should be rounded, which makes 6 anchors in all. With radius 5 the right angle at (100, 0) starts its curve at x = 95, which confirms that the plain neighbours do not disturb the rounded ones.

@@ -42,6 +42,13 @@
     return s;
 }
 
+// Every point stays where it is, without handles.
+void expect_plain(const std::vector<Anchor>& anchors, const std::vector<Point>& points) {
+    ASSERT_EQ(anchors.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(anchors[i], (Anchor{points[i], std::nullopt, std::nullopt})) << i;
+}
+
 }  // namespace
 
 TEST(LiveShape, PolygonAndStarCounts) {
@@ -51,6 +58,18 @@
     // A damaged file cannot ask for billions of vertices.
     EXPECT_EQ(polygon(0xFFFFFFFFu, 10).vertices().size(), document::kMaxShapeCount);
     EXPECT_EQ(star(0xFFFFFFFFu, 0.5).vertices().size(), 2 * std::size_t(document::kMaxShapeCount));
+    // Too few sides or points give the very shape of three, not just as many vertices.
+    for (std::uint32_t n : {0u, 1u, 2u}) {
+        EXPECT_EQ(polygon(n, 10).vertices(), polygon(3, 10).vertices()) << n;
+        EXPECT_EQ(star(n, 0.5).vertices(), star(3, 0.5).vertices()) << n;
+        EXPECT_EQ(polygon(n, 10, 1).anchors(), polygon(3, 10, 1).anchors()) << n;
+    }
+    // The limit itself is allowed; one more gives the same shape.
+    const std::uint32_t most = document::kMaxShapeCount;
+    EXPECT_EQ(polygon(most - 1, 10).vertices().size(), most - 1);
+    EXPECT_EQ(polygon(most, 10).vertices().size(), most);
+    EXPECT_EQ(polygon(most + 1, 10).vertices(), polygon(most, 10).vertices());
+    EXPECT_EQ(star(most + 1, 0.5).vertices(), star(most, 0.5).vertices());
 }
 
 TEST(LiveShape, VertexPositions) {
@@ -66,7 +85,10 @@
         double ratio, inner;
     };
     for (const Case& c :
-         {Case{0.5, 10}, Case{1.5, 0.98 * 20}, Case{0, 0.02 * 20}, Case{-1, 0.02 * 20}}) {
+         {Case{0.5, 10}, Case{1.5, 0.98 * 20}, Case{0, 0.02 * 20}, Case{-1, 0.02 * 20},
+          // The limits themselves, and ratios just inside them, are used as they are.
+          Case{0.02, 0.02 * 20}, Case{0.98, 0.98 * 20}, Case{0.03, 0.03 * 20},
+          Case{0.97, 0.97 * 20}}) {
         const auto sv = star(5, c.ratio).vertices();
         EXPECT_NEAR((sv[0] - Point{50, 50}).hypot(), 20, 1e-12);
         EXPECT_NEAR((sv[1] - Point{50, 50}).hypot(), c.inner, 1e-12) << c.ratio;
@@ -74,6 +96,11 @@
     }
     // Rectangles: top-left first, absolute sizes, rotation about the centre.
     EXPECT_EQ(rect(-40, 20).vertices(), rect(40, 20).vertices());
+    EXPECT_EQ(rect(40, -20).vertices(), rect(40, 20).vertices());
+    EXPECT_EQ(rect(-40, -20, 0, 1).vertices(), rect(40, 20, 0, 1).vertices());
+    // Without a width there are still four corners, coincident in pairs.
+    EXPECT_EQ(rect(0, 20).vertices(),
+              (std::vector<Point>{{100, 90}, {100, 90}, {100, 110}, {100, 110}}));
     EXPECT_EQ(rect(40, 20).vertices(),
               (std::vector<Point>{{80, 90}, {120, 90}, {120, 110}, {80, 110}}));
     const auto r = rect(40, 20, 0, M_PI / 2).vertices();
@@ -93,6 +120,14 @@
     p.anchors = round;
     p.closed = true;
     EXPECT_EQ(p.detect_rect(), 20);
+    // The clamp starts at 20 and not before; negative sizes give the same outline.
+    EXPECT_EQ(rect(100, 40, 20).anchors(), round);
+    EXPECT_EQ(rect(100, 40, 19).anchors().at(0).point, (Point{69, 80}));
+    EXPECT_EQ(rect(-100, -40, 50).anchors(), round);
+    // No radius, or a negligible one, gives the same sharp rectangle as a negative one.
+    for (double corner : {0.0, 1e-7}) EXPECT_EQ(rect(100, 40, corner).anchors(), sharp) << corner;
+    p.anchors = sharp;
+    EXPECT_EQ(p.detect_rect(), 0.0);
     // Rotated, the same outline turned about the centre.
     const auto turned = rect(100, 40, 10, M_PI / 2).anchors();
     ASSERT_EQ(turned.size(), 8u);
@@ -119,15 +154,27 @@
     }
     // Corner 0 (or negative): exactly the vertices, no handles.
     for (double corner : {0.0, -4.0}) {
-        const auto plain = polygon(5, 10, corner).anchors();
-        const auto v = polygon(5, 10).vertices();
-        ASSERT_EQ(plain.size(), v.size());
-        for (std::size_t i = 0; i < v.size(); ++i)
-            EXPECT_EQ(plain[i], (Anchor{v[i], std::nullopt, std::nullopt}));
-    }
+        expect_plain(polygon(5, 10, corner).anchors(), polygon(5, 10).vertices());
+        LiveShape sharp = star(5, 0.5);
+        sharp.corner = corner;
+        expect_plain(sharp.anchors(), sharp.vertices());
+    }
+    // Radius 0: all vertices coincide with the centre and there is nothing to round.
+    expect_plain(polygon(4, 0, 5).anchors(), std::vector<Point>(4, Point{50, 50}));
     LiveShape s = star(5, 0.5);
     s.corner = 1;
     EXPECT_EQ(s.anchors().size(), 20u);
+    // Far too large a corner: the curves of a star meet in the middle of each edge as well.
+    s.corner = 1000;
+    const auto wide = s.anchors();
+    const auto v = s.vertices();
+    ASSERT_EQ(v.size(), 10u);
+    ASSERT_EQ(wide.size(), 20u);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Point middle = Point::lerp(v[i], v[(i + 1) % v.size()], 0.5);
+        EXPECT_NEAR((wide[2 * i + 1].point - middle).hypot(), 0, 1e-9) << i;
+        EXPECT_NEAR((wide[(2 * i + 2) % wide.size()].point - middle).hypot(), 0, 1e-9) << i;
+    }
 }
 
 TEST(LiveShape, RoundCornersSmallRadiusAndCoincidentPoints) {
@@ -147,4 +194,30 @@
     // Fewer than three points, or a negligible radius: plain anchors.
     EXPECT_EQ(document::round_corners(std::vector<Point>{{0, 0}, {1, 1}}, 5).size(), 2u);
     EXPECT_EQ(document::round_corners(tri, 1e-7).size(), 3u);
-}
+    for (double radius : {0.0, 1e-7}) expect_plain(document::round_corners(tri, radius), tri);
+    const std::vector<Point> two = {{0, 0}, {1, 1}};
+    expect_plain(document::round_corners(two, 5), two);
+    EXPECT_TRUE(document::round_corners(std::vector<Point>{}, 5).empty());
+}
+
+TEST(LiveShape, RoundCornersDegenerateOutlines) {
+    // A strip 10 high: half the short edge caps the tangent distance along both edges.
+    const std::vector<Point> strip = {{0, 0}, {100, 0}, {100, 10}, {0, 10}};
+    const auto s = document::round_corners(strip, 50);
+    ASSERT_EQ(s.size(), 8u);
+    EXPECT_NEAR(s[0].point.y, 5, 1e-12);
+    EXPECT_NEAR(s[1].point.x, 5, 1e-12);
+    EXPECT_NEAR(s[2].point.x, 95, 1e-12);
+    EXPECT_NEAR(s[3].point.y, 5, 1e-12);
+    // Nothing but coincident points: no corner to round.
+    const std::vector<Point> same(3, Point{7, 7});
+    expect_plain(document::round_corners(same, 5), same);
+    // The coincident neighbours may also be the last point and the first.
+    const std::vector<Point> ring = {{0, 0}, {100, 0}, {100, 100}, {0, 0}};
+    const auto r = document::round_corners(ring, 5);
+    ASSERT_EQ(r.size(), 6u);
+    EXPECT_EQ(r[0], (Anchor{{0, 0}, std::nullopt, std::nullopt}));
+    EXPECT_EQ(r[5], (Anchor{{0, 0}, std::nullopt, std::nullopt}));
+    EXPECT_NEAR(r[1].point.x, 95, 1e-12);
+    EXPECT_TRUE(r[1].handle_out);
+}
